An SPX file can wait forever for its images when an earlier texture cache was destroyed while still loading one of the same paths. A file loaded under the new cache should have that image requested and be told when it arrives, so effects still appear after a director is rebuilt.

`spxImagesInFlight()` returns a function-local static map from path to `bool`, so the map lives as long as the process, and an entry stays until `onImageLoaded` erases it. The loop in `loadImagesAsync` skips `addImageAsync` for any path whose flag is already true, trusting that an earlier request will still call `onImageLoaded`. That trust only holds while the cache that took the request exists. `TextureCache` delivers asynchronous loads from a per-frame drain, and its tear-down stops the loader and releases the cache, so undelivered requests probably vanish without a callback. `Director::runPurification` exists precisely to build a next director, which then has a new cache, but the flags from the old one remain.

Suppose `fx/hero.png` is requested from a cache whose object id is 40, and that cache is destroyed before delivery. A file loaded later under a cache with id 950 needs the same path. Today the flag is still true, so the loop continues without requesting anything, the function returns 1, and the completion event never comes. If the map holds the id of the cache that was asked, 40 differs from 950, so the path is requested again and the entry becomes 950. A second file under cache 950 finds an equal id and still shares the one request.

I prefer the object id to a `TextureCache*`, because a new cache may be allocated at the old address and look like the same one. `Ref::getObjectId` is documented as never reused and starts at 1, so the 0 that `operator[]` creates for a new path cannot match a real cache. Clearing the map when a cache is destroyed would also work, but it needs a hook in the director or the cache, which have no reason to know about SPX files.

The callback passed to `addImageAsync` stays as it is, and so does the return value. A test should leave a path undelivered, replace the texture cache, load a second `SPX_Data` using that path, and expect its completion event. It should also check that two files under one cache cause a single request.

@@ -2,6 +2,7 @@
 // cache once however many files wait for it, and every waiting file hears of it
 // through "image_async_norepeat_key".
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "base/Director.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Paths asked of the texture cache and not yet delivered.
-std::map<std::string, bool>& spxImagesInFlight() {
-  static std::map<std::string, bool> paths;
+// Paths asked of a texture cache and not yet delivered, each with the object id of
+// the cache asked. A cache that is destroyed drops its undelivered loads, so an
+// entry naming an earlier cache no longer stands for a load.
+std::map<std::string, uint32_t>& spxImagesInFlight() {
+  static std::map<std::string, uint32_t> paths;
   return paths;
 }
 
@@ -57,10 +60,11 @@
   director->getEventDispatcher()->addEventListenerWithFixedPriority(imageListener, 1);
   // Copied: a cached or missing image calls back at once and shortens the list.
   const std::vector<std::string> paths = pendingImagePaths;
+  const uint32_t cacheId = textures->getObjectId();  // never 0, which a new entry holds
   for (const std::string& path : paths) {
-    bool& inFlight = spxImagesInFlight()[path];
-    if (inFlight) continue;
-    inFlight = true;
+    uint32_t& askedCacheId = spxImagesInFlight()[path];
+    if (askedCacheId == cacheId) continue;
+    askedCacheId = cacheId;
     textures->addImageAsync(path, [path](Texture2D* texture) { SPX_Data::onImageLoaded(path, texture); });
   }
   return 1;
